Counting linear extensions with a state limit can spend the whole limit before it reports that the limit was exceeded, even when the shape of the order shows from the start that it must be. With a limit in the hundreds of millions that is a long wait for a foreseeable error. When the order's layers alone prove that the limit will be exceeded, and the count provably fits in 128 bits, report the state limit error immediately, before any interrupt poll. Results must not change, nor which of the limit and overflow errors comes first.

At present run() answers the empty order directly and then enters the full set, whatever max_states_ is. The contract of count_by_recursion says that entering a new state fails while the memo holds max_states entries, and the comment at the top says that the limit test counts finished states. A call that is bound to fail therefore still finishes about max_states_ states first. The full set, however, already tells a lot about how many states there are, so many of these failures can be known before the first step.

The early answer must be the one the walk would give. There are two errors, the limit and the overflow, and the order of the steps decides which comes first. If I only proved that there are too many states, I could report the limit where the walk overflows earlier. So I need two proofs: that no Count can overflow, and that the finished count reaches max_states_ before the last state is entered. With both, the limit is the only way the walk can end, apart from an interrupt or a lack of memory.

For the first proof, a simple test on order_.n would work, because 34! fits in 128 bits and 35! does not. That is needlessly narrow, since a larger order made of long chains can have a small count. Instead I split the elements greedily into chains using at_or_above. Every linear extension is an interleaving of those chains, so the multinomial coefficient bounds the count. Multiplying by the number of elements placed and then dividing by the position in the current chain keeps every division exact. If a product overflows, the method says that it cannot tell, and the walk runs as before. A remaining up-set has at most as many extensions as the full set, so the bound also covers every partial sum passed to add.

For the second proof, I peel the order into layers of minimal elements. The layers already peeled form an ideal, and adding any subset of the next layer gives another one. A layer of width w thus contributes 2^w - 1 ideals beyond the one it starts from. Summed over the layers, this is a lower bound on the removed ideals other than the full one, and each of those is one state. When the last state is entered, it and its open ancestors are unfinished, which is at most order_.n states, because each step removes one element. Subtracting one per element leaves 2^w - 1 - w finished states per layer.

The shift by w is safe only because the overflow proof comes first. A layer is an antichain, so an order containing one of width w has at least w! extensions, and a count that fits keeps w at 34 or below. With at most 128 elements the sum then stays far below 2^64. An order with a minimal element always gives at least 0, so a limit of zero is still reported as exceeded.

Take three unrelated elements with a limit of 4. Today the walk finishes five states and fails on entering the last one, while the new bound is 8 - 1 - 3 = 4, so the same error comes back without a step. With a limit of 5 the bound falls short, so the walk runs and still fails at that last state, and with 6 it returns the count 6. For thirty unrelated elements and a limit of one million, the bound is 1073741793, so the call fails at once instead of finishing a million states.

A caller can notice two things: the error comes sooner, and a call decided this way never polls for interrupts. The preliminary work is at most quadratic in 128 elements, so I do not charge it to the budget. Calls without a limit do not come here, because linear_extensions.cpp uses count_by_recursion only when max_states is given.

Tests should pin the limits 4, 5 and 6 on three unrelated elements. They should also cover a chain, where every layer contributes 0 and a limit of 1 still has to return the count 1. For an order of 35 or more unrelated elements the overflow proof fails, so its error must stay the one the walk gives. Comparing small random orders against a plain memoised recursion at every limit would check the bound more broadly.

@@ -13,6 +13,9 @@
 // last lookup. The memo then holds only the states still to be read, a small
 // fraction of those finished; the limit test counts the finished ones, which
 // are what the recursion's memo would hold.
+//
+// Where the order's layers alone prove that the limit test will fail, and no
+// count can overflow before it does, the walk is not begun: its error is known.
 #include "methods.hpp"
 
 #include <vector>
@@ -46,6 +49,8 @@
 
     KernelResult<Count> run() {
         if (order_.all == 0) return Count{1};
+        // In this order: only a count that fits keeps the layers narrow enough to count their subsets.
+        if (count_surely_fits() && limit_surely_exceeded()) return std::unexpected(kStateLimit);
         if (KernelResult<void> entered = enter(order_.all, order_.minimal, 0, kNothingRemoved); !entered) {
             return std::unexpected(entered.error());
         }
@@ -76,6 +81,25 @@
     }
 
 private:
+    // Whether a bound proves that no Count overflows. With the elements split
+    // into chains, each linear extension interleaves the chains, and a state's
+    // count is at most that of the full set.
+    bool count_surely_fits() const noexcept {
+        Count interleavings = 1;
+        Count placed = 0;
+        for (Mask128 rest = order_.all; rest != 0;) {
+            Count length = 0;
+            for (Mask128 above = rest; above != 0;) {
+                const std::size_t i = lowest_element(above);
+                rest ^= element_bit(i);
+                above = rest & order_.at_or_above[i];
+                if (__builtin_mul_overflow(interleavings, ++placed, &interleavings)) return false;
+                interleavings /= ++length;  // exact: a binomial coefficient times the earlier chains' interleavings
+            }
+        }
+        return true;
+    }
+
     // The elements of an ideal below an addable element i are exactly its
     // predecessors' ideals, so of the maximal ones only given predecessors stop being maximal.
     Mask128 removed_maximal_with(Mask128 removed_maximal, std::size_t i) const noexcept {
@@ -126,6 +150,25 @@
         }
     }
 
+    // Whether the limit test is bound to fail, for a count that fits. The
+    // layers below one and any subset of it form an ideal, so a layer of w
+    // elements adds 2^w - 1 states. When the last state is entered, all are
+    // finished but itself and its ancestors, at most one per element. A layer
+    // has at most 34 elements, since w of them alone have w! extensions.
+    bool limit_surely_exceeded() const noexcept {
+        std::uint64_t finished = 0;
+        for (Mask128 rest = order_.all; rest != 0;) {
+            Mask128 layer = 0;
+            for_each_element_bit(rest, [&](std::size_t i, Mask128 bit) {
+                if ((order_.predecessors[i] & rest) == 0) layer |= bit;
+            });
+            const std::size_t width = element_count(layer);
+            finished += (std::uint64_t{1} << width) - 1 - width;
+            rest ^= layer;
+        }
+        return finished >= max_states_;
+    }
+
     static bool add(Count& total, Count value) noexcept { return !__builtin_add_overflow(total, value, &total); }
 
     const OrderMasks& order_;
